The YAML tree tests leave several documented reading rules unchecked. The nesting limit is tried only with a file far beyond it, so a limit that is off by one, or much too low, would pass. The capitalised spellings of null, null-like text under a tag, an alias written before its anchor, and the positions of keys and aliased nodes are not checked either. Please cover these rules, including nesting exactly at the limit and one level beyond it for both sequences and mappings, so that a slip in how configuration files are read shows up here.

The tree's header promises a definite set of reading rules, and the configuration reader depends on them. The tests cover the common form of most rules but stop short of the places where a rule changes its answer. A mistake in the parser wrapper would most likely sit at such a place. The work is therefore to add checks at those boundaries, with expectations taken from the documented rules and not from guesses about the implementation.

The clearest gap is the nesting limit. `kMaxDepth` is 64 and is described as the deepest nesting allowed. The only input that touches it is `std::string(100, '[') + std::string(100, ']')`, which must fail on line 1. A limit of 99 rejects that input, and so does a limit of 10. The first would let through files that the header says are errors, and the second would refuse files that it says are fine, yet the present case passes with both.

I want to test both sides of the bound in terms of `kMaxDepth` itself, so the test follows the constant if someone changes it. With 64 opening and 64 closing brackets, `Parse` must succeed, and walking down through the first item must count 64 sequences. With 65 of each, it must fail on line 0 of the mark, which is line 1 as people count, and must give a message. Under a mistaken limit of 99, the 65-level text would parse and the new check would fail, while the 100-bracket case would still pass.

The rule speaks of collections, so mappings have to count as well. Repeating `{k: ` and then `}` gives nested mappings with one pair each, and the innermost value is simply null. Both shapes come from one small lambda, which keeps the two depths comparable. I also want a wide, shallow file: 128 empty sequences in one list are only two levels deep and must be read. That catches a counter that goes up when a collection opens but does not come down when it closes.

I considered asserting the exact column at which the limit is crossed. The header says only that the error is at the place where the file crosses the limit, which leaves some room between the start and the end of the offending bracket. The existing malformed cases compare lines only, so I do the same here and do not fix a detail that the contract does not spell out.

The scalar test already holds that `null` is null and that `'null'` is text. The documented null spellings also include `Null` and `NULL`, and nothing in the table tries them. With `j: Null` and `k: NULL`, both must be null with empty text and the tag `?`. A case-insensitive comparison would satisfy those two, so I add `l: nULL`, which is not among the listed spellings and must stay the text `nULL`. A quoted tilde, `m: '~'`, must likewise stay text with the tag `!`.

Tags interact with nulls in a way that is easy to get wrong. Only an untagged plain scalar can be null, so `n: !env ~` must be a scalar with the text `~` and the tag `!env`. The value in `o: !env` must be a scalar with empty text and that same tag. The present `!env` and `!secret` rows carry ordinary text, so an implementation that tested for null before looking at the tag would pass them. It would then lose the tag's meaning for these two values. The mapping grows from nine pairs to fifteen, so the size assertion has to change with it.

Positions matter because they are what a person uses to find a mistake in a file. In the scalar input each key sits on its own line and starts at the left edge, so the loop can compare the line of each key's mark with the loop index and its column with 0. This needs no extra input. `Mark().line` is an `int`, so I cast the index to keep the comparison free of a signedness warning.

For aliases, the existing assertion shows that `items[1]` reads the anchored value, but a copied node would satisfy it too. The header says the node is shared, so its mark must equal that of `items[0]` in both line and column. I compare the two marks with each other and avoid writing a number, since whether a node starts at its anchor or at its brace is a separate question. Next to that, I check that a mapping gives no `Items()` and a sequence gives no `Entries()`, because the header promises an empty result for the other kinds.

The malformed table has an undefined alias and an alias inside its own flow sequence, both on line 1. I add the block form, `a: &self` with `b: *self` beneath it, which must report line 2 and so also shows that the error belongs to the alias and not to the anchor. I also add `a: *later` followed by `b: &later 1`. It must fail on line 1, because the anchor is not yet defined when the alias is read. A resolver that collected the anchors first would wrongly accept it, and no present case would notice.

@@ -13,11 +13,12 @@
   Tree t;
   SyntaxError err;
   ASSERT_TRUE(t.Parse("a:\nb: ~\nc: null\nd: 'null'\ne: \"\"\nf: 0012\ng: !env HOME\n"
-                      "h: !secret zs1:x\ni: yes\n",
+                      "h: !secret zs1:x\ni: yes\nj: Null\nk: NULL\nl: nULL\nm: '~'\n"
+                      "n: !env ~\no: !env\n",
                       &err))
       << err.message;
   auto e = t.Root().Entries();
-  ASSERT_EQ(e.size(), 9u);
+  ASSERT_EQ(e.size(), 15u);
   struct Want {
     const char* key;
     bool null;
@@ -28,13 +29,19 @@
                        {"c", true, "", "?"},       {"d", false, "null", "!"},
                        {"e", false, "", "!"},      {"f", false, "0012", "?"},
                        {"g", false, "HOME", "!env"}, {"h", false, "zs1:x", "!secret"},
-                       {"i", false, "yes", "?"}};
+                       {"i", false, "yes", "?"},   {"j", true, "", "?"},
+                       {"k", true, "", "?"},       {"l", false, "nULL", "?"},
+                       {"m", false, "~", "!"},     {"n", false, "~", "!env"},
+                       {"o", false, "", "!env"}};
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].first.Scalar(), want[i].key);
     EXPECT_EQ(e[i].second.IsNull(), want[i].null) << want[i].key;
     EXPECT_EQ(e[i].second.IsScalar(), !want[i].null) << want[i].key;
     EXPECT_EQ(e[i].second.Scalar(), want[i].text) << want[i].key;
     EXPECT_EQ(e[i].second.Tag(), want[i].tag) << want[i].key;
+    // The file has one key to a line, so a key's line is its place in the list.
+    EXPECT_EQ(e[i].first.Mark().line, static_cast<int>(i)) << want[i].key;
+    EXPECT_EQ(e[i].first.Mark().column, 0) << want[i].key;
   }
 }
 
@@ -53,6 +60,10 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[0].IsMap());
   EXPECT_EQ(items[1].Entries().at(0).second.Scalar(), "v");  // the alias reads as its anchor
+  EXPECT_EQ(items[1].Mark().line, items[0].Mark().line);     // and is marked where that is
+  EXPECT_EQ(items[1].Mark().column, items[0].Mark().column);
+  EXPECT_TRUE(items[0].Items().empty());  // a mapping has pairs, a sequence has items
+  EXPECT_TRUE(items[2].Entries().empty());
   EXPECT_TRUE(items[2].IsSequence());
   EXPECT_EQ(items[2].Items().at(1).Scalar(), "y");
   EXPECT_EQ(items[2].Mark().line, 4);
@@ -66,6 +77,39 @@
   EXPECT_TRUE(t.Root().IsNull());
 }
 
+// The limit itself is allowed and one level more is not. It counts how deep collections nest,
+// mappings as well as sequences, not how many of them there are.
+TEST(YamlTree, NestingIsReadUpToTheLimit) {
+  auto nested = [](int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+  };
+  Tree t;
+  SyntaxError err;
+  ASSERT_TRUE(t.Parse(nested(kMaxDepth, "[", "]"), &err)) << err.message;
+  int depth = 1;
+  for (Node node = t.Root(); !node.Items().empty(); node = node.Items().at(0)) ++depth;
+  EXPECT_EQ(depth, kMaxDepth);
+
+  ASSERT_TRUE(t.Parse(nested(kMaxDepth, "{k: ", "}"), &err)) << err.message;
+  EXPECT_TRUE(t.Root().IsMap());
+
+  std::string siblings;
+  for (int i = 0; i < 2 * kMaxDepth; ++i) siblings += "- []\n";
+  ASSERT_TRUE(t.Parse(siblings, &err)) << err.message;
+  EXPECT_EQ(t.Root().Items().size(), 2u * kMaxDepth);
+
+  for (const std::string& text :
+       {nested(kMaxDepth + 1, "[", "]"), nested(kMaxDepth + 1, "{k: ", "}")}) {
+    SyntaxError too_deep;
+    EXPECT_FALSE(t.Parse(text, &too_deep)) << text;
+    EXPECT_EQ(too_deep.mark.line, 0) << text;
+    EXPECT_FALSE(too_deep.message.empty()) << text;
+  }
+}
+
 TEST(YamlTree, MalformedFilesAreErrorsWithTheirPlace) {
   const struct {
     std::string text;
@@ -75,6 +119,8 @@
       {"a: 1\n  b: 2\n", 2},
       {"a: *nowhere\n", 1},
       {"a: &self [*self]\n", 1},  // an alias inside its own anchor would make a cycle
+      {"a: &self\n  b: *self\n", 2},    // the place is the alias, not the anchor
+      {"a: *later\nb: &later 1\n", 1},  // an anchor counts only after it is written
       {"a: 1\nb: \xff\n", 2},
       {std::string(100, '[') + std::string(100, ']'), 1},
   };
